Some system queries answer "unknown" although the system does have an answer. Free memory comes out as 0 when /proc/meminfo has no MemAvailable line, or has an odd line before it. The account's home folder comes out empty when its entry needs more than 16384 bytes or a signal interrupts the lookup. The writable check on the program folder and the free-disk query depend on the installed file-name conversion, so they can miss an existing folder. Please make these queries give the real answer, because callers take 0 as no memory or disk space.

The functions here promise an empty text or 0 when something is unknown, and that promise is sound only if "unknown" is rare and true. In four places the present code gives up while the system still has an answer. The callers cannot tell the difference: the JPEG code compares a byte count with LXFreeMemoryBytes(), and the frame code turns LXFreeDiskBytes() straight into gigabytes. A false 0 therefore probably looks like a machine with no room left.

The memory query is the clearest case. The loop reads a key and a number with the stream operators, drops the rest of the line, and returns only when the key is "MemAvailable:". If that line is absent, the loop runs to the end and the function returns 0. Older kernels, and some environments that imitate /proc, do not provide that line, although they still state MemFree, Buffers and Cached.

The same loop also stops at the first line that is not a name followed by a number, because a failed extraction puts the stream in a failed state. The present comment admits this. Any heading or unusual line ahead of MemAvailable thus hides a figure that stands a few lines further down. Reading whole lines and skipping those that do not fit removes this dependence on what comes first.

When MemAvailable is missing I want an estimate that keeps the intention stated in the header, namely that the page cache does not count as used. MemFree alone would break that intention, since a machine that has been running for a while keeps little memory strictly free. I add Buffers and Cached, and subtract Shmem, because shared memory is counted within Cached but cannot simply be dropped. If Shmem happens to exceed the cache figures, the cache share becomes 0, so the unsigned subtraction cannot wrap around.

Take a text with MemFree at 1000000 kB, Buffers at 50000, Cached at 600000 and Shmem at 100000, but no MemAvailable. The present loop passes over all four lines and returns 0. The new computation gives 1000000 + 550000 = 1550000 kB, which is 1587200000 bytes. If the same text also has MemAvailable at 2048 kB, the result is 2097152 bytes, exactly as today, because that line still decides the answer as soon as it is reached.

I keep MemAvailable as the first choice and do not mix it with the estimate, even when its value is 0. The kernel knows more about its reserves than a sum of four lines does, and current systems should see no change. If MemFree is absent as well, there is no honest base for an estimate and the function still returns 0. The keys are compared as whole names, so SwapCached is not mistaken for Cached.

The account lookup has a similar flaw. SystemAccountHome() hands getpwuid_r one buffer of 16384 bytes and treats every non-zero result as a missing entry. However, ERANGE means only that the buffer is too small, and EINTR means only that a signal arrived during the lookup. Neither says anything about the user, yet both end in an empty wxString.

Suppose an entry needs 20000 bytes, which a directory service could produce with long text fields. Today the first call returns ERANGE and the function returns an empty text. With a growing buffer, the second call has 32768 bytes and succeeds, so pw_dir can be converted. I considered asking sysconf for a size, but it only suggests a starting value and may have none, so ERANGE would still need handling. Doubling on ERANGE is enough by itself.

The growth needs a limit, because a faulty account source could return ERANGE forever. I stop at 1 MiB, which is six doublings from 16384, and then return the empty text as before. EINTR leads to the same call again with the same buffer. Every other error still gives up at once, and a zero result with a null found pointer still means that the user has no entry. The folder text must still be converted while the buffer is alive, and that order does not change.

The other two places concern the bytes of a path. LXProgramDataRoot() passes dir.fn_str() to access, and LXFreeDiskBytes() passes path.fn_str() to statvfs. On this platform fn_str() uses whichever conversion is installed for file names, and the header says that LXKeepFileNameBytes installs the byte-keeping one when the application object is built. Code that runs earlier, or a tool without that object, probably gets a conversion that follows the locale instead.

Consider an executable in a writable folder whose name contains the single byte 0xE9, which is not valid UTF-8. According to the header, such a byte is held as a private-use character in the wxString. If the byte-keeping conversion is not installed, fn_str() probably cannot write that character back, so access does not see the real folder. The function then moves on to XDG_DATA_HOME. LXPathBytes restores the byte 0xE9, so access tests the folder that really holds the executable.

I use LXPathBytes at the two system calls and do not install the conversion from within these queries. Installing it there would change a process-wide toolkit setting as a side effect of asking for free space. Once the application has installed the conversion, both routes give the same bytes, so the running program sees no difference. For statvfs I also repeat the call on EINTR, which is a documented error of that function and, as with the account lookup, says nothing about the file system. Other failures still give 0, so a folder that does not exist is reported as before.

The parsing takes a std::istream and not a file name, which keeps it apart from opening /proc/meminfo and lets it be read on its own. It stays in the anonymous namespace, because the header does not change and no caller needs it. The opening comment of the file has to follow too: it says that a failing query simply gives an empty text or 0, and it should now state that interrupted or undersized queries are repeated.

Through the public functions, a test can pin down that LXFreeMemoryBytes() is above 0 on an ordinary Linux machine without a provider, and that a missing folder still gives 0 from LXFreeDiskBytes(). The most valuable new case makes a folder with an invalid UTF-8 byte in its name, builds its path with LXPathFromBytes, and asks for its free space without calling LXKeepFileNameBytes first. The oversized account entry and the reduced meminfo text cannot be set up through the header, so those branches need careful review. The existing providers still take precedence over the system queries, which means that tests that replace free memory or disk space are unaffected.

@@ -2,8 +2,10 @@
  * Answers questions about folders, free memory and free disk space from the environment and the
  * system. A replacement set by the caller is looked at first, except that $HOME goes before the
  * account provider. The data folder falls back on the home folder, which in turn falls back on the
- * account's entry. Paths read as bytes pass through one conversion, and a query that fails gives
- * an empty text or 0 rather than an error.
+ * account's entry. Paths read as bytes, and paths handed to the system, pass through one
+ * conversion, whether or not the toolkit uses it too. A query that a signal interrupts or that
+ * needs a larger buffer is repeated; one that fails for another reason gives an empty text or 0
+ * rather than an error.
  */
 #include "ground/platform/LXSystem.h"
 
@@ -11,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,13 +61,79 @@
 {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // A user without an entry gives 0 and a null result, so both are tested. The entry's texts lie
-    // in the buffer, so the folder is converted before the buffer goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
+    // Most entries fit the first size. The limit ends the growth when an account source asks for
+    // more room every time.
+    constexpr std::size_t kFirstSize = 16384;
+    constexpr std::size_t kLargestSize = std::size_t{1} << 20;
+    std::vector<char> buffer(kFirstSize);
+    for (;;) {
+        // The error is the returned value; errno is not set reliably.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        // ERANGE says that the buffer is too small, not that the entry is missing.
+        if (error != ERANGE || buffer.size() >= kLargestSize)
+            return wxString();
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry gives 0 and a null result, so the result is tested as well. The
+    // entry's texts lie in the buffer, so the folder is converted before the buffer goes.
+    if (found == nullptr || found->pw_dir == nullptr)
         return wxString();
     return LXPathFromBytes(found->pw_dir);
+}
+
+// Splits a line such as "MemFree:  2048 kB" into its name (without the colon) and its number.
+// False for a line of another shape.
+bool ReadMemoryLine(const std::string& line, std::string& name, std::uint64_t& value)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const char* digits = line.c_str() + colon + 1;
+    char* end = nullptr;
+    value = std::strtoull(digits, &end, 10);
+    if (end == digits)
+        return false;
+    name = line.substr(0, colon);
+    return true;
+}
+
+// The free memory in bytes that a text in the form of /proc/meminfo states, or 0 when it states
+// none. MemAvailable is the system's own figure and is taken whenever it is there. Without it the
+// answer is an estimate: the unused memory plus the caches that the system can drop.
+std::uint64_t FreeMemoryFrom(std::istream& in)
+{
+    // All figures are in kB: 2048 gives 2097152 bytes.
+    std::uint64_t unused = 0;
+    std::uint64_t caches = 0;
+    std::uint64_t shared = 0;
+    bool unusedKnown = false;
+    std::string line;
+    std::string name;
+    std::uint64_t value = 0;
+    while (std::getline(in, line)) {
+        // A line of another shape says nothing about the lines after it.
+        if (!ReadMemoryLine(line, name, value))
+            continue;
+        if (name == "MemAvailable")
+            return value * 1024;
+        if (name == "MemFree") {
+            unused = value;
+            unusedKnown = true;
+        } else if (name == "Buffers" || name == "Cached") {
+            caches += value;
+        } else if (name == "Shmem") {
+            shared = value;
+        }
+    }
+    if (!unusedKnown)
+        return 0;
+    // Shared memory is counted within Cached, but the system cannot drop it.
+    const std::uint64_t droppable = caches > shared ? caches - shared : 0;
+    return (unused + droppable) * 1024;
 }
 
 wxString StripTrailingSeparator(wxString path)
@@ -128,7 +197,9 @@
     const wxString exe = LXExecutablePath();
     if (!exe.empty()) {
         const wxString dir = wxFileName(exe).GetPath();
-        if (::access(dir.fn_str(), W_OK) == 0)
+        // Not fn_str(): its conversion is the byte-keeping one only after LXKeepFileNameBytes, and
+        // the folder must be found before that too.
+        if (::access(LXPathBytes(dir).c_str(), W_OK) == 0)
             return dir;
     }
     wxString dataHome = EnvPath("XDG_DATA_HOME");
@@ -184,18 +255,8 @@
     if (provider)
         return provider();
     std::ifstream in("/proc/meminfo");
-    std::string key;
-    std::uint64_t value = 0;
-    std::string unit;
-    // A line is a name, a number and a rest that getline drops, so lines without a unit pass too.
-    // The first line of another shape ends the loop, and the answer is 0.
-    while (in >> key >> value) {
-        std::getline(in, unit);
-        // The figure is in kB: 2048 gives 2097152 bytes.
-        if (key == "MemAvailable:")
-            return value * 1024;
-    }
-    return 0;
+    // A file that cannot be opened has no lines, which gives 0.
+    return FreeMemoryFrom(in);
 }
 
 std::uint64_t LXFreeDiskBytes(const wxString& path)
@@ -207,8 +268,15 @@
     }
     if (provider)
         return provider(path);
+    // The same bytes as in LXProgramDataRoot, whichever conversion the toolkit uses.
+    const std::string bytes = LXPathBytes(path);
     struct statvfs st {};
-    if (::statvfs(path.fn_str(), &st) != 0)
+    int result = 0;
+    // A signal may interrupt the query, which says nothing about the file system.
+    do {
+        result = ::statvfs(bytes.c_str(), &st);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         return 0;
     // Widened before multiplying, so that the product has 64 bits: 2000000 blocks of 4096 bytes
     // are 8192000000, more than 32 bits hold.
